Some settings and steps go through although their arithmetic does not fit its integer types. Grundeinstellung can return 0 while bright thresholds are too large for the int table, an extreme threshold shift overflows in SetParameter before it is checked, and a very large step factor can overflow the blend products. All of this is undefined behaviour, reported as success or not at all. Such calls should return -1, with the old tables or both planes left untouched. Calls whose arithmetic fits must give the same results as today. The failure returns should also say in the source which failure they mean.

The table builder already has a policy for bad settings: it refuses them with -1 before the old tables are replaced. The problem is that its checks look only at the bit depth, at shifts and at the knee. The values computed from those shifts are not checked, and three of them can leave their type.

The first is the threshold table. Above the knee an entry is tBase * rootV / rootK, cast straight to int. tBase can be as large as 2^30, because that is the largest shift Schiebbar accepts, so a growth factor of 2 is already enough to pass the int maximum of 2147483647. Converting a double that does not fit into int is undefined in C++, and nothing in the loop notices it.

Grundeinstellung(16, 30, 1, 16, 8) shows this. The derived gain is 30 + 30 - 32 - 8 = 20, the shift sum is 16 - 30 + 20 = 6, and the knee is 65536 >> 16 = 1, so every present check passes. Level 3 gives about 1859775393, which fits, but level 4 gives 2147483648, which is one too many, and level 65535 gives about 2.7e11. The call still returns 0. On common hardware the bad entries probably become large negative numbers, so bright samples would not be blended at all, although a huge threshold should blend them always. With the new check the call returns -1 before anything is allocated.

I considered saturating the entry at the int maximum instead, since a threshold above the sample range means "always blend" anyway. But the class already documents that settings which leave the tables undefined are refused and that the previous tables stay. Silently changing the requested curve would be a second policy next to that one, so I refuse.

The check needs only one evaluation. The threshold is constant below the knee and grows with the root of the level above it, so the last level holds the largest entry. To keep the check and the table from drifting apart, I move the two formulas into small helpers, Schwelle and Steigung, and let both the check and the loop call Schwelle. The order of the multiplication and the division stays as it is, so accepted settings get the same entries as before.

The bound itself deserves care. A cast to int truncates, so any non-negative double below 2147483648 is fine, and the comparison is therefore "at or above maximum plus one". Grundeinstellung(14, 26, 1, 10, 8) has a largest threshold of roughly 2147418111 and must still be accepted. With 27 in place of 26 it is about twice that and must be refused. The slope needs no such check, because it starts at 2^30 at most and only shrinks above the knee.

The second gap is in SetParameter, which passes bits - thresholdShift on as an int. With 12 bits and a shift of -2147483648 the true difference is 2147483660, so the subtraction overflows before Tabellen can look at it. In practice the wrapped value is probably negative and is refused anyway, but that relies on undefined behaviour. Grundeinstellung already does its sum in int64_t, tests it with Schiebbar and then narrows it, so I use the same pattern here. The returned value for such a shift is a dependable -1.

The third gap is in the step itself. The weight is s * (full - delta * G[level]) >> sh, and the result is then multiplied by a sample. The step method accepts any int for s, and the only conditions tested before the loop are equal plane sizes and existing tables. After Grundeinstellung(14, 30, 1, 0, 8) the tables are flat with T = 2^30 and G = 2^24, and sh is 8. For r = 16383, x = 0 and s = 1048576, the weight has a magnitude of about 2^50, and r * w needs about 2^64, which int64_t cannot hold.

Testing each sample would slow the inner loop and could fail halfway through, after some samples had been written. So I decide once, before the loop. T and G move in opposite directions by the same factor, so delta * G[level] stays below T[0] * G[0] at any level where blending happens. It also cannot exceed vmax * G[0], because samples are capped at vmax. The smaller of T[0] and vmax, times G[0], is therefore a safe upper limit for that product without scanning the tables.

From that limit, Mischbar derives the largest factor that s can meet, tests the product by division so that the test cannot itself overflow, and then tests the multiplication by vmax with room for ganz. A right shift of a negative product rounds downwards, so the weight can be one larger in magnitude than the shifted absolute value; the strict comparison covers that. The second blend uses the same tables and a y already clamped to the sample range, so the same test covers it too.

This must not reject ordinary use. After SetParameter the product T[0] * G[0] equals full, so the factor is at most full, which is no more than 2^30. Even the largest int s then stays far inside int64_t. For SetParameter(14, 10, 1, 10, 8) with s = 128, the factor is 16384 and the weight is at most 128, as before. The flat setting above also still accepts s = 128, since its weight magnitude stays near 2^37, below the limit of about 2^49.

There are now more places that refuse, and bare -1 and 2 do not tell a reader which failure is meant. I give the two results names private to this source and keep their numeric values, because existing code compares against them. The comment beside the clamp says it holds whatever s is; I narrow it to an accepted s, since the clamp only helps once the products before it are valid. The class documentation lists unequal planes and missing tables as the reasons for a step's -1, so its wording should gain the overflow case separately.

Tests should pin down both sides of each bound. The settings with 26 and 27 above make a good pair, and the refused one should leave T, G and the stored parameters as they were. The flat setting with s = 1048576 should return -1 with both planes unchanged, while s = 128 should return 0. A minimum-int threshold shift should return -1, ideally with the undefined behaviour sanitizer enabled. The memory failure path should keep returning 2, and since the new refusals come before the first allocation, they do not disturb which allocation a test makes fail.

@@ -6,6 +6,9 @@
  * tables, whether a second blend follows and which plane is written. When the reference is
  * written, the next call can continue from the result, which makes the filter recursive over a
  * sequence.
+ *
+ * A setting whose thresholds do not fit the int table, and a step whose factor s would overflow
+ * the blend arithmetic, are refused before any table or plane changes.
  */
 #include "filters/RekursiverTiefpass.h"
 
@@ -14,12 +17,45 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace {
+
+// The failure results of this file. Callers compare against the numbers.
+constexpr int Abgelehnt = -1;    // setting or step refused, nothing changed
+constexpr int KeinSpeicher = 2;  // no memory for new tables, the old ones stay
+
+// A threshold below this can be cut to int. From here on the conversion is undefined.
+constexpr double IntGrenze = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
 
 // Up to 30, a power of two still fits the int tables.
 bool Schiebbar(int64_t shift) { return shift >= 0 && shift <= 30; }
+
+// Above the knee the threshold grows with the root of the level and the slope shrinks by the same
+// factor: with knee 16, level 64 doubles T and halves G. Both are still uncut here.
+double Schwelle(double base, int64_t knee, int64_t v) {
+    if (v < knee) return base;
+    return base * std::sqrt(static_cast<double>(v)) / std::sqrt(static_cast<double>(knee));
+}
+
+double Steigung(double base, int64_t knee, int64_t v) {
+    if (v < knee) return base;
+    return base * std::sqrt(static_cast<double>(knee)) / std::sqrt(static_cast<double>(v));
+}
+
+// True when no product of a step with factor s can leave int64_t. drop is an upper limit for
+// delta * G, so full - delta * G lies between full - drop and full.
+bool Mischbar(int64_t s, int64_t full, int64_t drop, int sh, int64_t ganz, int64_t vmax) {
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    const int64_t size = s < 0 ? -s : s;
+    const int64_t factor = drop - full > full ? drop - full : full;
+    if (size > limit / factor) return false;
+    // The shift rounds a negative weight down, so its size can be one more than this. The strict
+    // comparison leaves room for that one.
+    const int64_t weight = (size * factor) >> sh;
+    return weight < limit / vmax - ganz;
+}
 
 } // namespace
 
@@ -36,13 +72,16 @@
 // The threshold base is 2^(bits - thresholdShift) and the slope base 2^kneeShift, so their product
 // is the full scale in Step and the weight runs down to 0 at the threshold.
 int RekursiverTiefpass000::SetParameter(int bits, int thresholdShift, int kneeNum, int kneeShift, int blendShift) {
-    return Tabellen(bits, thresholdShift, kneeNum, kneeShift, blendShift, kneeShift, bits - thresholdShift);
+    // Taken in 64 bits, since an extreme thresholdShift would overflow int before any check.
+    const int64_t base = static_cast<int64_t>(bits) - thresholdShift;
+    if (!Schiebbar(base)) return Abgelehnt;
+    return Tabellen(bits, thresholdShift, kneeNum, kneeShift, blendShift, kneeShift, static_cast<int>(base));
 }
 
 // Derives the slope shift instead of taking kneeShift: 14, 10, 1, 10, 8 give 10 + 30 - 28 - 8 = 4.
 int RekursiverTiefpass000::Grundeinstellung(int bits, int a, int kneeNum, int kneeShift, int blendShift) {
     const int64_t gain = static_cast<int64_t>(a) + 30 - 2 * static_cast<int64_t>(bits) - blendShift;
-    if (!Schiebbar(gain)) return -1;
+    if (!Schiebbar(gain)) return Abgelehnt;
     return Tabellen(bits, a, kneeNum, kneeShift, blendShift, static_cast<int>(gain), a);
 }
 
@@ -50,17 +89,22 @@
 // is valid, so a refused or failed setting leaves a usable filter.
 int RekursiverTiefpass000::Tabellen(int bits, int thresholdShift, int kneeNum, int kneeShift, int blendShift,
                                     int gainShift, int thresholdBase) {
-    if (bits < 1 || bits > 16) return -1;
+    if (bits < 1 || bits > 16) return Abgelehnt;
     if (!Schiebbar(kneeShift) || !Schiebbar(blendShift) || !Schiebbar(gainShift) || !Schiebbar(thresholdBase))
-        return -1;
+        return Abgelehnt;
     // This sum is the shift Step uses to scale the weight.
-    if (!Schiebbar(static_cast<int64_t>(bits) - thresholdShift + gainShift)) return -1;
+    if (!Schiebbar(static_cast<int64_t>(bits) - thresholdShift + gainShift)) return Abgelehnt;
     const int64_t size = int64_t{1} << bits;
     // 14 bits with 1 and 10 give 16384 >> 10 = 16. A knee at or beyond size leaves both tables
     // flat.
     const int64_t knee = (size * kneeNum) >> kneeShift;
     // A knee of 0 would divide by sqrt(0) above level 0.
-    if (knee < 1) return -1;
+    if (knee < 1) return Abgelehnt;
+    const double tBase = static_cast<double>(int64_t{1} << thresholdBase);
+    const double gBase = static_cast<double>(int64_t{1} << gainShift);
+    // The threshold never falls with the level, so the last entry is the largest. With base 2^30
+    // and knee 1, level 4 already gives 2^31. The slope only shrinks and always fits.
+    if (Schwelle(tBase, knee, size - 1) >= IntGrenze) return Abgelehnt;
     int* t = nullptr;
     int* gt = nullptr;
     try {
@@ -69,22 +113,11 @@
     } catch (const std::bad_alloc&) {
         // If the second allocation threw, t is the only one to free.
         delete[] t;
-        return 2;
+        return KeinSpeicher;
     }
-    const double tBase = static_cast<double>(int64_t{1} << thresholdBase);
-    const double gBase = static_cast<double>(int64_t{1} << gainShift);
-    const double rootK = std::sqrt(static_cast<double>(knee));
     for (int64_t v = 0; v < size; ++v) {
-        if (v < knee) {
-            t[v] = static_cast<int>(tBase);
-            gt[v] = static_cast<int>(gBase);
-        } else {
-            // Above the knee the threshold grows with the root of the level and the slope shrinks
-            // by the same factor: with knee 16, level 64 doubles T and halves G.
-            const double rootV = std::sqrt(static_cast<double>(v));
-            t[v] = static_cast<int>(tBase * rootV / rootK);
-            gt[v] = static_cast<int>(gBase * rootK / rootV);
-        }
+        t[v] = static_cast<int>(Schwelle(tBase, knee, v));
+        gt[v] = static_cast<int>(Steigung(gBase, knee, v));
     }
     delete[] T;
     delete[] G;
@@ -101,13 +134,18 @@
 
 int RekursiverTiefpass000::Step(int s, CI2Matrix* reference, CI2Matrix* frame, Index index, bool zweite,
                                 Ziel ziel) const {
-    if (reference->rows != frame->rows || reference->columns != frame->columns) return -1;
+    if (reference->rows != frame->rows || reference->columns != frame->columns) return Abgelehnt;
     // Without tables (their first allocation failed) there is nothing to blend by.
-    if (!T || !G) return -1;
+    if (!T || !G) return Abgelehnt;
     const int64_t vmax = (int64_t{1} << n) - 1;
     const int sh = n - b + f;
     const int64_t full = int64_t{1} << sh;
     const int64_t ganz = int64_t{1} << g;
+    // A blended delta is below T[level] and at most vmax. T grows by the factor by which G shrinks,
+    // so level 0 limits delta * G for all levels. Checked before the loop, so that a refused step
+    // has written nothing.
+    const int64_t reach = T[0] < vmax ? T[0] : vmax;
+    if (!Mischbar(s, full, reach * G[0], sh, ganz, vmax)) return Abgelehnt;
     auto clamp = [vmax](int64_t y) { return y < 0 ? 0 : (y > vmax ? vmax : y); };
     // After SetParameter(14, 10, 1, 10, 8), dark levels have T = 16 and G = 1024, and full is
     // 16384. With s = 128 a difference of 8 gives 128 * 8192 >> 14 = 64, half of s.
@@ -125,7 +163,8 @@
         int64_t y = x;
         if (blend) {
             const int64_t w = weight(delta, level);
-            // The clamp keeps y a valid table index for the second blend, whatever s is.
+            // The products fit because Mischbar accepted s. The clamp then keeps y a valid table
+            // index for the second blend, even when w lies outside 0 .. ganz.
             y = clamp((r * w + x * (ganz - w)) >> g);
             // The first result takes the reference's place and is blended with x again, at the
             // mean level of the two. In the example above, r = 8 and x = 0 give y = 2, then w2 =
